When the optional RUNS argument is 0, negative or not a number, the benchmark never applies the stylesheet to DOC, yet it still prints a transform time and reports success. A value such as "2e3" quietly becomes 2 runs. A RUNS value that is not a whole number of at least 1, or is too large to use, should be refused with a clear message and exit status 2, so that no meaningless timing enters a comparison.

With five arguments, the program sets runs to atoi(argv[4]) and smallRuns to 0, and the loop that follows runs while i < runs. atoi has no way to report a bad string: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The only check on the command line today is the argument count, so whatever atoi returns goes straight into the loop bound.

The effect is easy to trace. For "abc" or "0", runs is 0; for "-3", it is -3. In all three cases the loop body never executes, so no transform is timed. The best transform time probably still holds its large starting value when it is printed, and whoever reads the output gets a number that measures nothing. "2e3" is subtler: runs becomes 2, so the figure is a real best time, but over 2 applications where the user meant 2000. A digit string too large for an int is worse still, because the behaviour of atoi is then undefined.

I want to reject these values rather than repair them. Clamping to 1 or falling back to the count chosen from the document size would hide the mistake and time something the user did not ask for. Printing a placeholder instead of the transform time would change what a consumer of the output has to parse. Wrong usage already ends with a message on stderr and status 2, so a bad RUNS value should end the same way. The check belongs directly after the argument count check, before either document is read, because a large DOC should not be parsed just to discover a typing mistake.

strtol gives me what atoi lacks. A small helper, parseRuns, accepts the string only if at least one digit was converted, nothing follows the number, errno is not ERANGE and the value lies between 1 and INT_MAX. It returns 0 for anything else, which is safe as a failure value because 0 is itself not a valid count. The ERANGE test matters where long is no wider than int, since strtol then returns LONG_MAX on overflow and the comparison with INT_MAX alone would let it through. This needs errno.h and limits.h. The usage comment should also say that RUNS is 1 or more.

Under the new lines, "20" still gives runs 20 and smallRuns 0, while "0", "-3", "abc" and "2e3" each print the message and return 2. One difference for callers is that a trailing space or unit, as in "20x", is now refused where atoi took the 20. With four arguments, RUNS is not examined and the default counts stay in force. A test should pin down "1" as the smallest accepted value, the refusal of "0", "2e3" and an overlong digit string, and an empty stdout whenever RUNS is refused.

@@ -5,8 +5,11 @@
  * compiled stylesheet to a small document.
  *
  *   xslt_libxslt STYLESHEET.xsl DOC.xml SMALL.xml ?RUNS?
- * (RUNS: applications of the stylesheet to DOC, and no runs on SMALL)
+ * (RUNS: applications of the stylesheet to DOC, 1 or more, and no runs on
+ * SMALL; any other value is refused)
  * prints: compile_ms transform_ms reuse_total_ms */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,10 +25,29 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The RUNS argument as a count: a whole number from 1 to INT_MAX with
+ * nothing after it. Anything else gives 0, since without a single run
+ * there is no transform time to print. */
+static int parseRuns(const char *arg)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
         fprintf(stderr, "usage: %s STYLESHEET DOC SMALL ?RUNS?\n", argv[0]);
+        return 2;
+    }
+    int givenRuns = argc == 5 ? parseRuns(argv[4]) : 0;
+    if (argc == 5 && givenRuns == 0) {
+        fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                argv[0], INT_MAX, argv[4]);
         return 2;
     }
     xmlDocPtr doc = xmlReadFile(argv[2], NULL, XML_PARSE_NOENT | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
@@ -47,7 +69,7 @@
     int runs = stat(argv[2], &sb) == 0 && sb.st_size < 2000000 ? 20 : 5;
     int smallRuns = 1000;
     if (argc == 5) {
-        runs = atoi(argv[4]);
+        runs = givenRuns;
         smallRuns = 0;
     }
     for (int i = 0; i < runs; i++) {
